The title tests read the display only while exactly one X window is on it; with two top-level windows the check just gets a window count. So a presenter that put a new text on the wrong X window would go unnoticed. Cover two top-level windows shown side by side: each must carry its own text as its title, and changing one must leave the other's title alone.

`ShownTitles` flushes the presenter, asks `XQueryTree` for the children of the root window and builds the title text only when `count` is 1. For any other count it returns the number followed by " windows". That is a sensible guard for a test with one top-level window, but it means a test with two of them can never compare titles. With one window titled "First" the helper returns "First (UTF8_STRING) | First (STRING)", while with a second window beside it the result is "2 windows", whatever either title says.

The presenter's contract is that every visible top-level window gets an X window of its own, with the window's text as its title. The likely mistake with several windows is a mix-up: a new text lands on the wrong X window, or on both. To catch that, a test has to know which X window belongs to which window, so I need a way to read the titles of one particular X window while others are present.

Listing the titles of all children would be the smallest extension of `ShownTitles`, but `XQueryTree` answers in stacking order, so the expectation would depend on z-order, which is not what this test is about. Sorting the list would remove that dependence but would also hide swapped titles. Identifying the X window by a screen point avoids both problems, because the presenter places each X window at its window's screen position. `XTranslateCoordinates` from the root to itself reports the mapped child that contains a point, so no loop is needed. I keep the strict count in `ShownTitles` and move only the joining of the two properties into a shared `Titles` helper, so its results stay as they are.

The two windows must not overlap, otherwise the point could belong to either. I put the first at (10, 10) and the second at (100, 80), both 60 by 40, and read at (20, 20) and (110, 90), which lie well inside them. If no X window covers the point, the child comes back as 0 and the helper answers "no window", so a missing window fails the comparison with a clear text instead of causing an X error.

The test should pin down both initial titles, then change one window at a time and read both again. Setting the second to "\xE6\x9D\xB1" must give UTF-8 in both of its properties while the first still reads "First". Setting the first to "B\xC3\xA4r" must then give the byte 0xE4 in its `WM_NAME`, with the second unchanged. Using texts on different sides of the Latin-1 limit also shows that the choice of encoding is made per window. The second window is local to the test, so the test destroys it itself; the checks are all `EXPECT_EQ`, so a failing one does not skip that call.

@@ -23,14 +23,26 @@
     XvfbSuite::TearDown();
   }
 
-  // "<_NET_WM_NAME> (<type>) | <WM_NAME> (<type>)" of the one X window the presenter shows.
+  // "<_NET_WM_NAME> (<type>) | <WM_NAME> (<type>)" of an X window.
+  std::string Titles(Window window) { return Property(window, "_NET_WM_NAME") + " | " + Property(window, "WM_NAME"); }
+
+  // The titles of the X window that covers the screen point (`x`, `y`); other windows may be shown.
+  std::string ShownTitlesAt(int x, int y) {
+    EXPECT_TRUE(presenter_->Flush());
+    const Window root = DefaultRootWindow(peer_);
+    int root_x = 0, root_y = 0;
+    Window shown = 0;
+    XTranslateCoordinates(peer_, root, root, x, y, &root_x, &root_y, &shown);
+    return shown != 0 ? Titles(shown) : "no window";
+  }
+
+  // The titles of the one X window the presenter shows.
   std::string ShownTitles() {
     EXPECT_TRUE(presenter_->Flush());
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(peer_, DefaultRootWindow(peer_), &root, &parent, &children, &count);
-    std::string titles = count == 1 ? Property(children[0], "_NET_WM_NAME") + " | " + Property(children[0], "WM_NAME")
-                                    : std::to_string(count) + " windows";
+    std::string titles = count == 1 ? Titles(children[0]) : std::to_string(count) + " windows";
     if (children != nullptr) XFree(children);
     return titles;
   }
@@ -81,4 +93,21 @@
   EXPECT_EQ(ShownTitles(), "Dashtune (UTF8_STRING) | Dashtune (STRING)");
 }
 
+TEST_F(PresenterTitleIntegrationTest, TwoTopLevelWindowsKeepTheirOwnTitles) {
+  window_ = dashtune::testing::MakeWindow(nullptr, "First", win::WS_VISIBLE);
+  win::SetWindowPos(window_, nullptr, 10, 10, 60, 40, win::SWP_NOZORDER);
+  const win::HWND second = dashtune::testing::MakeWindow(nullptr, "Second", win::WS_VISIBLE);
+  win::SetWindowPos(second, nullptr, 100, 80, 60, 40, win::SWP_NOZORDER);
+  EXPECT_EQ(ShownTitlesAt(20, 20), "First (UTF8_STRING) | First (STRING)");
+  EXPECT_EQ(ShownTitlesAt(110, 90), "Second (UTF8_STRING) | Second (STRING)");
+  // A new text reaches its own X window alone, in the encoding that text needs.
+  win::SetWindowTextA(second, "\xE6\x9D\xB1");
+  EXPECT_EQ(ShownTitlesAt(20, 20), "First (UTF8_STRING) | First (STRING)");
+  EXPECT_EQ(ShownTitlesAt(110, 90), "\xE6\x9D\xB1 (UTF8_STRING) | \xE6\x9D\xB1 (UTF8_STRING)");
+  win::SetWindowTextA(window_, "B\xC3\xA4r");
+  EXPECT_EQ(ShownTitlesAt(20, 20), "B\xC3\xA4r (UTF8_STRING) | B\xE4r (STRING)");
+  EXPECT_EQ(ShownTitlesAt(110, 90), "\xE6\x9D\xB1 (UTF8_STRING) | \xE6\x9D\xB1 (UTF8_STRING)");
+  win::DestroyWindow(second);
+}
+
 }  // namespace
